The import dialog tests mostly answer as a person who accepts everything. The cancel side is thin: the survey area stand-in can only say yes, and the UTM sheet test checks that Cancel returns 0, but not that the values survive. A dialog that stored its fields despite Cancel would go unnoticed.

Please cover giving up on a new mark, an edited mark, the survey area, saving and loading a table, and the UTM sheet after something was typed into it. In those cases the operator's data must stay as it was, because a cancelled dialog must not alter a plan.

The gap is in how the tests answer. The comment on `answers` says that each queued function accepts by calling `accept()`, and `RunSurveyAreaDialog` in `AreaContext` ends with success on every call. The UTM test does call `s.reject()`, but it only compares the return value with 0. It neither types anything before the rejection nor looks at `cm` and `e` afterwards. A sheet that stored its record and then returned 0 would therefore pass.

The expected behaviour is already stated by the interfaces. The survey area hook returns 1 on OK, the UTM function returns 1 on OK with the values changed, and the file choosers return an empty result when cancelled. I can therefore write checks for Cancel without asking the program for anything new. This stays a change to the tests alone, and each check has to hold with the dialogs as they are.

For marks I want a fixture helper, `CancelMark`, which takes the button caption, because adding and editing open the same `CAddUserMarkDlg`. It types a latitude of 45 and the annotation "never kept" before it calls `reject()`. Rejecting an untouched dialog would prove less: if the caller wrongly read the members back, an edited mark could come back with its old values and look correct. The helper also checks that `answers` is empty after the click. Without that check, a button that opened no dialog would pass every "nothing changed" assertion.

For the survey area I give `AreaContext` an `answer` member with a default of 1, so existing tests still get their three points. When it is 0, the function returns before it inserts anything. I considered filling the vectors and then returning 0, which would be a harsher stand-in. However, the hook's contract does not say whether a cancelled dialog may leave its working vectors altered, and a test should not invent that rule. With 1 the call appends six numbers and three names; with 0 it appends none.

The new test starts from an empty dialog, gives up on a mark and on the area, and then expects no list entries, no area points or names, `tableModified` still 0 and the create button still disabled. Next it adds a real mark, so that there is something to lose, and clicks save and load while `saveName` and `openName` are empty. After the save, `tableModified` must still be 1, because a table that was not written is not saved. After the load, the list must still hold its one mark. I make no claim about message boxes here, since the interface does not promise silence.

The cancelled edit belongs in the existing edit test, directly after row 0 is selected and before the accepted edit. I do not want to put it after the accepted edit, because I would have to check first whether the selection survives a replaced element. The mark there is 1, 2, size 10, "old note". After the cancelled edit the row must still read "Mark: Lon: 2.000000000 Lat: 1.000000000 Size 10.00 old note". If the caller ignored the result, the row would probably show latitude 45 and "never kept" instead. The accepted edit that follows then works on an element that has already been through one Cancel.

The UTM case becomes stronger in the same way. Before its second call `cm` is 9 and `e` is 12. Today the sheet is rejected without being shown, so those values are not put at risk. I show the sheet, type 33 as the meridian, move the ellipsoid combo to index 0 and then reject. The return value must still be 0, with `cm` at 9 and `e` at 12; values of 33 or 0 would mean that Cancel had stored something. The function passed in must stay free of captures, since the parameter is a plain function pointer, so the two comparisons go after the call.

One comment has to follow the change. The note on `answers` would be wrong once a queued function can reject, so it should name both endings. No existing check is removed or loosened, and since `AreaContext` defaults to 1, the tests that do not set `answer` keep the accepting behaviour.

@@ -55,8 +55,11 @@
 
 struct AreaContext : CMapContext
 {
+    int answer = 1; // 1 for OK, 0 for Cancel
     int RunSurveyAreaDialog(std::vector<double>& points, std::vector<std::string>& names) override
     {
+        if (answer == 0)
+            return 0;
         // Three points as longitude, latitude pairs: 20, 10 is the point the plan file later shows
         // as "10.000000000 20.000000000 a".
         points.insert(points.end(), {20, 10, 21, 10, 21, 11});
@@ -82,7 +85,7 @@
     AreaContext context;
     QTemporaryDir dir;
     CmapImport dlg;
-    std::vector<std::function<void(QDialog&)>> answers; // each accepts by calling accept()
+    std::vector<std::function<void(QDialog&)>> answers; // each ends with accept() or reject()
     std::string saveName, openName;
 
     void SetUp() override
@@ -133,6 +136,19 @@
         });
         Click("Add user mark...");
     }
+    // Opens the mark dialog with the button given, types into it and gives it up.
+    void CancelMark(const char* caption)
+    {
+        answers.push_back([](QDialog& d) {
+            auto& m = dynamic_cast<CAddUserMarkDlg&>(d);
+            Type(m.m_lat, "45");
+            Type(m.m_annotation, "never kept");
+            m.reject();
+        });
+        Click(caption);
+        // Still queued, it would mean that no dialog opened and nothing was cancelled.
+        EXPECT_TRUE(answers.empty()) << caption;
+    }
     std::string Item(int row) { return dlg.m_list->item(row)->text().toStdString(); }
 };
 
@@ -182,6 +198,25 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ImportDialog, CancelledDialogsChangeNothing)
+{
+    CancelMark("Add user mark...");
+    context.answer = 0;
+    Click("Add survey area...");
+    EXPECT_EQ(dlg.m_list->count(), 0);
+    EXPECT_TRUE(dlg.areaPoints.empty());
+    EXPECT_TRUE(dlg.areaNames.empty());
+    EXPECT_EQ(dlg.tableModified, 0);
+    EXPECT_FALSE(dlg.m_create->isEnabled());
+
+    // saveName and openName are still empty, which is how a cancelled file chooser answers.
+    AddMark("1", "2", "10", "kept");
+    Click("Save table...");
+    EXPECT_EQ(dlg.tableModified, 1); // not written, so not saved
+    Click("Load table...");
+    EXPECT_EQ(dlg.m_list->count(), 1);
+}
+
 TEST_F(ImportDialog, EditRemoveAndCloseQuestions)
 {
     Click("Edit element...");
@@ -193,6 +228,9 @@
 
     AddMark("1", "2", "10", "old note");
     dlg.m_list->setCurrentRow(0);
+    // An edit given up leaves the element as it was.
+    CancelMark("Edit element...");
+    EXPECT_EQ(Item(0), "Mark: Lon: 2.000000000 Lat: 1.000000000 Size 10.00 old note");
     answers.push_back([](QDialog& d) {
         auto& m = dynamic_cast<CAddUserMarkDlg&>(d);
         // The edit dialog opens filled from the chosen element, and the size comes back as 10
@@ -403,10 +441,16 @@
     // being asked.
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(RunUtmForMapSheet(cm, e, fe, fn, k, nullptr, [](CUtmForMapDlg& s) {
+                  s.show();
+                  Type(s.m_page->m_cmEdit, "33");
+                  s.m_page->m_ellipsoidCombo->setCurrentIndex(0);
                   s.reject();
                   return s.result();
               }),
               0);
+    // What was typed before Cancel does not reach the caller's values.
+    EXPECT_DOUBLE_EQ(cm, 9);
+    EXPECT_EQ(e, 12);
 }
 
 } // namespace
